The test helpers that build the sample chemical and waste unit each default-construct a record and then fill it in with a run of assignments. Make each helper state its record as one value, with the same field values, so the test inputs read at a glance.

Both `chemical` and `unit` default-construct a local, assign its members one statement at a time and return it. The local exists only to be filled in: `c` and `u` carry no logic, yet a reader has to go through every statement to confirm that nothing else happens before the return. These are fixture values, and what matters about them is which fields are set and to what.

`Chemical` and `WasteUnit` are plain structs whose members all have default initializers, so a returned braced list with designated initializers says exactly that. Positional initialization would be a poor alternative: both structs have many members, and the values would lose the names that make the fixture readable. Designated initializers need C++20. The parameter structs in the numerics headers give their members default initializers so that callers can name only the fields they set, so the program is probably built as C++20 already, but the language level of the test target still has to be checked.

The one constraint is order, because C++ requires designators to follow the declaration order. `CHEMNAME` is declared before `CHEMCAS`, and `WU_RISKFACT` and `WU_HQFACT` come before `WU_WASTEVOL` and `WU_ACTLIFE`, so the fields appear in a different order than in the present assignments. No value depends on another, so the order has no effect on the result. Braces also reject narrowing, but the integer constants 2, 1, 6000 and 15 convert exactly to `double`, so they are accepted.

For example, `chemical("7440-38-2", -1, -1000)` gives a record with both texts equal to "7440-38-2", `TCLPCONC` 0.01, `TOTC` 2, `HENRY` -1 and `LOGKOW` -1000, both now and afterwards. A column that is not named, such as `MCL`, keeps its default of 0.0 either way. Likewise, `unit()` still has `WU_WASTEVOL` 6000, the value its comment relies on. Since the records are equal, the existing expectations already pin this down and no new case is needed.

@@ -19,14 +19,12 @@
 // The name is the CAS, so messages show chemicals by CAS. TCLPCONC and TOTC are positive for every
 // chemical, so only HENRY and LOGKOW differ between them.
 Chemical chemical(const std::string& cas, double henry, double logkow) {
-  Chemical c;
-  c.CHEMCAS = cas;
-  c.CHEMNAME = cas;
-  c.TCLPCONC = 0.01;
-  c.TOTC = 2;
-  c.HENRY = henry;
-  c.LOGKOW = logkow;
-  return c;
+  return {.CHEMNAME = cas,
+          .CHEMCAS = cas,
+          .TCLPCONC = 0.01,
+          .TOTC = 2,
+          .HENRY = henry,
+          .LOGKOW = logkow};
 }
 
 // Benzene and two metals, as the landfill example gives them.
@@ -36,12 +34,7 @@
 
 // WU_WASTEVOL 6000 is the value read that a factor on it multiplies, as in the -18877.1 below.
 WasteUnit unit() {
-  WasteUnit u;
-  u.WU_WASTEVOL = 6000;
-  u.WU_ACTLIFE = 15;
-  u.WU_RISKFACT = 1e-5;
-  u.WU_HQFACT = 1;
-  return u;
+  return {.WU_RISKFACT = 1e-5, .WU_HQFACT = 1, .WU_WASTEVOL = 6000, .WU_ACTLIFE = 15};
 }
 
 // check fills notes when the scenario resolves and problems when it throws, so one of the two is
